The CD player test on generated images only ever puts one disc into the catalogue, so it cannot tell whether a disc is matched to its own record or simply gets the first one. Please cover two different discs used in turn with one catalogue. Each should keep its own record and its own saved track name across runs, because mixed-up names would spoil a user's catalogue.

The comment at the top describes a single generated image of 42 tracks, whose saved name is there again in the next run. That covers persistence but not identification. With one disc, the catalogue holds one record, at position 0. A lookup that ignored the disc's numbers and always returned the first record would still give position 0 and the saved name. The claim that a disc is known by the numbers from its table of contents therefore needs a second disc to be tested properly.

I write two images into one temporary folder, the 42-track one and the three-tone one, and put them in the player alternately over four runs. The first run saves "Second of many" for track 2 of the 42-track disc. The second run opens the three-track disc, expects position 1 and "Untitled 2", then saves "Middle" for the same track number. The third and fourth runs return to each disc and expect positions 0 and 1 with the matching names. Using track 2 on both discs is deliberate: if the records were mixed up, the wrong name would appear in exactly the place the test looks.

With the faulty lookup above, the three-track disc would report position 0 instead of 1, and its track 2 would read "Second of many" instead of "Untitled 2". A different fault, where the second disc's save went over the first record, would show in the third run, because the 42-track disc would no longer find its name at position 0. The fourth run is needed as well: it shows that a record after the first is found again, and that reopening the 42-track disc has not disturbed it.

`DiscCatalogue` could be tested for this directly with made-up numbers, and that would be quicker. The purpose here, though, is the whole path from the image through the libcdio device to the player, so the numbers should come from real tables of contents. For the same reason, the last two runs browse to track 2 and read the name from the player's display. In the second run I read the name from the catalogue's current record, since the point there is only that the new record starts with default names. Each run builds its own `Run`, so its device, catalogue and player are fresh, and what carries over between runs is what the folder holds.

The two discs differ in track count as well as in their lengths, so this case does not show that each of the three numbers matters on its own; that fits a test of the catalogue alone better. I play no audio here, because the names do not depend on it. The opening comment has to change too, since it would otherwise still speak of one image. No program code needs to change: the documented behaviour of `findOrAdd` and `save` already gives these results.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The player over the libcdio device on a generated image of 42 tracks: the
-// disc is known again by the numbers its table of contents gives, so a name
-// saved in one run is there in the next; and the tracks past the 40 the
-// catalogue names play.
+// The player over the libcdio device on generated images: a disc is known
+// again by the numbers its table of contents gives, so a name saved in one run
+// is there in the next; two discs keep their names apart in one catalogue; and
+// of a disc of 42 tracks, those past the 40 the catalogue names play.
 #include "media/CdPlayer.h"
 #include "media/DiscCatalogue.h"
 #include "platform/CdImage.h"
@@ -126,6 +126,38 @@
             QVERIFY(second.player->press(CdButton::Stop));
         }
     }
+
+    // Two discs in turn over one catalogue: each finds its own record again,
+    // and a name saved for one leaves the other's alone.
+    void twoDiscsInOneCatalogue()
+    {
+        QTemporaryDir folder;
+        const CdImage many = writeCdImage(folder.path(), u"many"_s, hv::test::fortyTwoTracks());
+        const CdImage tones = writeCdImage(folder.path(), u"tones"_s, threeToneTracks());
+        {
+            Run first(many.cuePath, folder.path());
+            QVERIFY(first.catalogue.current().setTrackName(2, u"Second of many"_s));
+            QVERIFY(first.catalogue.save());
+        }
+        {
+            Run second(tones.cuePath, folder.path());
+            QCOMPARE(second.catalogue.position(), 1);
+            QCOMPARE(second.catalogue.current().trackName(2), u"Untitled 2"_s);
+            QVERIFY(second.catalogue.current().setTrackName(2, u"Middle"_s));
+            QVERIFY(second.catalogue.save());
+        }
+        {
+            Run third(many.cuePath, folder.path());
+            QCOMPARE(third.catalogue.position(), 0);
+            third.browseTo(2);
+            QCOMPARE(third.player->display().trackName, u"Second of many");
+        }
+
+        Run fourth(tones.cuePath, folder.path());
+        QCOMPARE(fourth.catalogue.position(), 1);
+        fourth.browseTo(2);
+        QCOMPARE(fourth.player->display().trackName, u"Middle");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCdPlayerImage)
